Some tests of the run-time packages and process settings undo their process-wide changes only in the last steps of their bodies. When a fatal check fails first, those steps are skipped. Later tests in the same process can then inherit a debug log that is still switched on, a package loader ConfigFile that points into a removed temporary folder, or an installed exception handler. One real failure can therefore cause misleading ones elsewhere. These three pieces of state should be put back even when a test stops early, and a test should cover the log setting and ConfigFile. Existing checks stay.

The weakness is where the clean-up stands. The test that calls CloseKXApp sets VELMORA_DEBUG_LOG back to "0" in its own body, right after that call. The test that saves and reloads the loader's list ends with loader.ConfigFile.clear(). The exception handler test ends with app->setExceptionHandler(nullptr). Each of these is an ordinary statement, so it runs only if control reaches it.

A failed ASSERT_ in GoogleTest returns from the test body immediately. In the CloseKXApp test, ASSERT_TRUE(registered("TPkgWidgetA")) stands directly before CloseKXApp, so its failure skips both the unload and the reset of the variable. The other two clean-ups are the last statements of their tests, so any fatal failure after the state changes skips them too. An exception that leaves the body has the same effect, because GoogleTest normally catches it and carries on with TearDown.

The leftovers matter because all three live in the process, not in the fixture. DebugLog consults the environment variable whenever it writes, ConfigFile belongs to the single loader of the process, and the handler is installed on the application object. Packages::TearDown unregisters every package but touches none of the three. Settings::TearDown resets the variable but neither of the others.

Take the CloseKXApp test with VELMORA_DEBUG_LOG naming a kx.log in the temporary folder, and suppose TPkgWidgetA is not registered. Under the present lines the assertion returns, Packages::TearDown unregisters the packages, and the variable still names kx.log after the folder has probably been deleted. Under the new lines the same return is followed by a TearDown that sets the variable to "0", so the next test starts with the log switched off.

ConfigFile behaves the same way. Suppose it is empty before the save-and-reload test, the test sets it to own.ini in its temporary folder, and a fatal check then fails. Today the loader keeps that path, and a later LoadConfig or SaveConfig would work on a file whose folder no longer exists. With the new lines the fixture remembers the empty string in SetUp and assigns it again in TearDown.

I put this in a small fixture, ProcessStateTest, between ProjectTest and the two existing fixtures. TearDown is the place GoogleTest already provides for clean-up that must follow a failed body, and Settings already uses it for the variable. A scope guard in each test would also work, but every new test that touches this state would have to remember to create one. Turning the fatal checks into EXPECT_ would be worse, because it would let a body continue after its precondition has failed.

The order of the steps needs some care. Packages still unregisters its packages first and then calls the shared TearDown, which restores the three pieces of state before it hands over to ProjectTest::TearDown. If the log is still on at that moment, the unregistration may append a few more lines to it. That does no harm, since the CloseKXApp test has finished with its file by then. It also lets me take the reset out of that test's body, because nothing after CloseKXApp there needs the log to be off.

ConfigFile gets back the value it had on entry, whereas the save-and-reload test empties it unconditionally today. The two agree when the loader starts without a configuration file, which is probably the normal case here, and restoring is the more correct behaviour when it does not. The handler is simply cleared, as the exception handler test does now. I guard that step against a missing application object, because the shared TearDown now runs for the package tests as well and should not depend on one. The clearing thus applies to every test of both fixtures, but a test that wants the handler can install it in its own body.

I also want a test of the restoration itself, since otherwise only an unrelated failure would ever exercise it. StoppedTest derives from the new fixture, changes all three pieces of state in TestBody and cleans up nothing, which is the situation after an early return. Its run method calls SetUp, TestBody and TearDown in that order. The surrounding test then expects ConfigFile to equal the value recorded before the change and the variable to be "0". This avoids provoking a deliberate failure, which would need GoogleTest's own facilities for expected failures.

The handler is not checked after StoppedTest, because what vcl::guarded does without a handler would still have to be confirmed before a test relies on it. The stand-in does install one, so the clearing step at least runs against a real handler. The existing checks around the moved clean-up remain as they are: the package count after CloseKXApp, the reload of TPkgWidgetB and the two exceptionText cases with plain "x" keep their expectations.

@@ -105,11 +105,58 @@
     EXPECT_EQ(ReadPackageLines(IniFile::fromText(text)).size(), 600u);
 }
 
-class Packages : public ProjectTest {
+// Puts back the process-wide state a test would leave behind when a failed ASSERT_ ends its
+// body: the debug log's variable, the package loader's ConfigFile and the application's
+// exception handler.
+class ProcessStateTest : public ProjectTest {
 protected:
     void SetUp() override
     {
         ProjectTest::SetUp();
+        configFile = PackageLoader().ConfigFile;
+    }
+    void TearDown() override
+    {
+        qputenv("VELMORA_DEBUG_LOG", "0");
+        PackageLoader().ConfigFile = configFile;
+        if (vcl::Application* app = currentApplication())
+            app->setExceptionHandler(nullptr);
+        ProjectTest::TearDown();
+    }
+
+private:
+    QString configFile;
+};
+
+// Stands for a test whose body ends before any clean-up of its own.
+class StoppedTest : public ProcessStateTest {
+public:
+    void run() { SetUp(); TestBody(); TearDown(); }
+    QString configFileBefore;
+
+private:
+    void TestBody() override
+    {
+        configFileBefore = PackageLoader().ConfigFile;
+        PackageLoader().ConfigFile = path("own.ini");
+        qputenv("VELMORA_DEBUG_LOG", QFile::encodeName(path("kx.log")));
+        InstallExceptionHandler(currentApplication());
+    }
+};
+
+TEST(ProcessState, IsPutBackAfterATestThatStopsEarly)
+{
+    StoppedTest stopped;
+    stopped.run();
+    EXPECT_EQ(PackageLoader().ConfigFile, stopped.configFileBefore);
+    EXPECT_EQ(qgetenv("VELMORA_DEBUG_LOG"), QByteArray("0"));
+}
+
+class Packages : public ProcessStateTest {
+protected:
+    void SetUp() override
+    {
+        ProcessStateTest::SetUp();
         for (QString* folder : { &folderA, &folderB }) {
             *folder = path(folder == &folderA ? QStringLiteral("pkgs1") : QStringLiteral("pkgs2"));
             ASSERT_TRUE(QDir().mkpath(*folder));
@@ -122,7 +169,7 @@
     void TearDown() override
     {
         PackageLoader().UnregisterAll();
-        ProjectTest::TearDown();
+        ProcessStateTest::TearDown();
     }
     // An application file with a side file holding these [Packages] values.
     TRootItem* appWith(const QString& name, const QStringList& values)
@@ -195,7 +242,6 @@
     merge(a);
     ASSERT_TRUE(registered("TPkgWidgetA"));
     CloseKXApp();
-    qputenv("VELMORA_DEBUG_LOG", "0");
     EXPECT_EQ(PackageLoader().GetPackageCount(), 0);
     EXPECT_FALSE(registered("TPkgWidgetA"));
     QFile f(log);
@@ -221,16 +267,10 @@
     loader.UnregisterAll();
     loader.LoadConfig();
     EXPECT_TRUE(registered("TPkgWidgetB"));
-    loader.ConfigFile.clear();
-}
-
-class Settings : public ProjectTest {
+}
+
+class Settings : public ProcessStateTest {
 protected:
-    void TearDown() override
-    {
-        qputenv("VELMORA_DEBUG_LOG", "0");
-        ProjectTest::TearDown();
-    }
     QString readAll(const QString& file)
     {
         QFile f(file);
@@ -296,7 +336,6 @@
     EXPECT_EQ(exceptionText(nullptr, QStringLiteral("x")), QStringLiteral("x"));
     vcl::Component unnamed;
     EXPECT_EQ(exceptionText(&unnamed, QStringLiteral("x")), QStringLiteral("x"));
-    app->setExceptionHandler(nullptr);
 }
 
 TEST_F(Settings, FromTheRegistryAndTheAccount)
